The annotation tests repeat their own scaffolding. Three test components each spell out the same empty Compute and GetDependencies. Several tests write their own conversion of a lookup's answer to a start address, or their own loop collecting start addresses. Both mapping tests build the same buffer and analysis by hand. Please have each of these said once, so that a reader sees what a test checks and a new component or lookup needs less copying. In the containing-edges checks, a lookup that wrongly answers the end should fail as a comparison, not be dereferenced. Keep every existing check and test name.

The repetition in this file is of three kinds: the test components, the way a lookup's answer becomes a comparable value, and the setup of the mapping tests. None of it is wrong today, but each copy has to be read to learn that it says nothing new. The expected values are the interesting part of these tests, and they currently sit between lambdas and loops that do the same kind of work under different names.

The components come first. Blocks, BlockMap and BlockFlatMap differ in their storage and in how the constructor fills m_elements. Their Compute and GetDependencies are identical: the first does nothing and the second returns an empty vector. That follows from what they are, since their elements are handed over at construction. I want that stated in one place, with a comment giving the reason, and the three classes reduced to what distinguishes them.

A small class template over the base, Precomputed, does this. It derives from whatever annotation base it is given and supplies the two overrides, so Blocks can sit on SequentialAnnotation and the other two on the two forms of MapAnnotation. The engine already uses this shape: UserMapAnnotation is a template between MapAnnotation and the user components, it holds the same two overrides, and the classes below it still use ZEFRA_COMPONENT. So I expect the macro to work unchanged with one more level in the hierarchy.

I considered a macro for the two overrides, or a mixin beside the annotation base. A macro hides ordinary declarations for no gain. A separate mixin would not override virtual functions inherited through another base unless it shared that base virtually, so it would leave the classes abstract. The template avoids both problems. The three component classes themselves are not templates, so m_elements still resolves by plain name in their constructors, and no this-> is needed.

The second kind is the start address of an answer. At already does this for an Annotation::iterator. The test comparing the sorted array with the map adds a lambda called start for element pointers, the random comparison adds a lambda called key for map iterators, and CheckContainingEdges writes the same conditional inline. All three mean the same as At: the start of the element found, or kNoAddress when there is none.

I therefore extend At with overloads instead of adding more names. One takes a const Block* and treats null as no answer. The other takes a map and an iterator into it, and treats the map's end as no answer. The key lambda receives the iterator and the end separately, which lets a caller pass the end of the wrong container. Passing the container itself lets At take the end from it, so the caller no longer writes the end out in each assertion.

The iterator parameter of the map overload is typename Map::const_iterator, not a second deduced type. The random test holds a non-const std::map, whose lookups return a mutable iterator, while CheckContainingEdges receives a const reference. With the non-deduced parameter, the mutable iterator converts to a const_iterator before the comparison with the end of a const map. FlatMap declares const_iterator as well, and its arrow operator gives a pair whose first is the start, so one body serves both containers.

The two elements of kTwo show that the values do not move. They cover 0x10 up to 0x20 and 0x30 up to 0x40, with the upper bound exclusive. For 0x1F, FindIntervalContaining stands at the first element, and both the inline conditional and At(map, it) give 0x10. For 0x20 it answers the end, and both give kNoAddress, as the case table expects.

There is one place where the present form is weaker than it looks. CheckContainingEdges reads ->first directly from FindNoteContainingOrAfter(map, 0x25) and from FindNoteAtOrBefore(map, 0x25). The right answers are 0x30 and 0x10, and they stay the expected values. If either function wrongly answered the end, however, the test would dereference the end iterator, which is undefined behaviour for a std::map. Through At the same mistake becomes kNoAddress compared with 0x30 or 0x10, which is an ordinary failed expectation. The check that 0x05 has nothing at or before it already compares with the end, so it stays as it is.

The third repetition is the walk. One test collects every start of the sorted array from begin, and another collects starts from FindIterator(0x15) while they are below 0x40. Walk covers both: it takes the iterator handle by value and an optional limit, and stops at the end or at the first start that is not below the limit. The handle cannot be copied but can be moved, and both callers pass a freshly returned one, so taking it by value is natural.

With the limit 0x40, the second walk starts at 0x10 because that element holds 0x15, goes on to 0x30, and then reaches the end, giving 0x10 and 0x30 as the present loop does. Without a limit the default is kNoAddress, so the first walk also gives 0x10 and 0x30. An element starting at all ones would stop the default walk, but that value means no address in this engine, so no sensible element starts there.

The mapping tests repeat the construction of a FileBuffer of 0x1000 zero bytes named buf and of an Analysis with no environment. A function returning that Analysis is enough. A gtest fixture would work too, but it would turn TEST into TEST_F under the suite name Mapping, and gtest refuses a suite whose tests use different fixture classes. Whether another source of the same test program also has a suite of that name would have to be checked first, and a plain function avoids the question.

Analysis has a copy constructor that makes an independent analysis with a new id, so I want to be sure that it is not used here. Returning the object as a temporary and initialising the local from the call constructs it in place, which the language guarantees since C++17; the spaceship operator in the engine's headers already requires C++20. The buffer needs no local variable of its own, because the constructor takes a shared pointer to the file and the analysis can hand that file out later through GetFile.

No new tests are needed, because the existing assertions exercise each helper. The case table and the random comparison cover the map overload for both containers, including answers at the end. The sorted-array test covers the pointer overload with found and missing elements, since its addresses include 0x0 and 0x20. What I must hold on to is that every expected value and every failure message stream (the address after each assertion) survives, and that the test names stay, so that any filter on them keeps selecting the same tests.

@@ -22,15 +22,22 @@
     using LocalizedNote::LocalizedNote;
 };
 
-class Blocks : public zefra::SequentialAnnotation<Block> {
+// What the test components share: their elements are given when they are
+// made, so there is nothing to compute and nothing to compute it from.
+template <class Base>
+class Precomputed : public Base {
+public:
+    void Compute(zefra::ComputeContext&) override {}
+    std::vector<zefra::Tag> GetDependencies() const override { return {}; }
+};
+
+class Blocks : public Precomputed<zefra::SequentialAnnotation<Block>> {
     ZEFRA_COMPONENT(Blocks, "TEST")
 public:
     explicit Blocks(std::vector<Block> v) { m_elements = std::move(v); }
-    void Compute(zefra::ComputeContext&) override {}
-    std::vector<zefra::Tag> GetDependencies() const override { return {}; }
 };
 
-class BlockMap : public zefra::MapAnnotation<Block> {
+class BlockMap : public Precomputed<zefra::MapAnnotation<Block>> {
     ZEFRA_COMPONENT(BlockMap, "TMAP")
 public:
     explicit BlockMap(const std::vector<Block>& v)
@@ -38,13 +45,11 @@
         for (const auto& b : v)
             m_elements.emplace(b.GetStart(), b);
     }
-    void Compute(zefra::ComputeContext&) override {}
-    std::vector<zefra::Tag> GetDependencies() const override { return {}; }
 };
 
 // The same elements in one sorted array (the storage of large components),
 // put in reverse order, each twice: they must come out sorted, one per start.
-class BlockFlatMap : public zefra::MapAnnotation<Block, zefra::FlatMap<Block>> {
+class BlockFlatMap : public Precomputed<zefra::MapAnnotation<Block, zefra::FlatMap<Block>>> {
     ZEFRA_COMPONENT(BlockFlatMap, "TFLT")
 public:
     explicit BlockFlatMap(const std::vector<Block>& v)
@@ -54,16 +59,36 @@
             m_elements.Put(*it);
         }
     }
-    void Compute(zefra::ComputeContext&) override {}
-    std::vector<zefra::Tag> GetDependencies() const override { return {}; }
 };
 
 const std::vector<Block> kTwo = {Block(0x10, 0x10), Block(0x30, 0x10)};
 
-// Start address the iterator stands at, or kNoAddress at the end.
+// Start address of the element a lookup answers, or kNoAddress when it
+// answers none (the end, or a null pointer).
 Address At(const zefra::Annotation::iterator& it)
 {
     return it.GetAddress();
+}
+
+Address At(const Block* block)
+{
+    return block ? block->GetStart() : kNoAddress;
+}
+
+template <class Map>
+Address At(const Map& map, typename Map::const_iterator it)
+{
+    return it == map.end() ? kNoAddress : it->first;
+}
+
+// Start addresses of the elements from `it` on, up to the first one that
+// starts at or after `limit`.
+std::vector<Address> Walk(zefra::Annotation::iterator it, Address limit = kNoAddress)
+{
+    std::vector<Address> starts;
+    for (; !it.AtEnd() && it.GetAddress() < limit; ++it)
+        starts.push_back(it.GetAddress());
+    return starts;
 }
 
 TEST(AnnotationIteration, FindOrNextAndFindOrPreviousOnBothKinds)
@@ -103,19 +128,15 @@
     BlockMap map(kTwo);
     BlockFlatMap vec(kTwo);
     ASSERT_EQ(vec.size(), 2u);
-    auto start = [](const Block* b) { return b ? b->GetStart() : kNoAddress; };
     for (Address a : std::vector<Address>{0x0, 0x10, 0x1F, 0x20, 0x30, 0x3F, 0x40, kNoAddress}) {
         SCOPED_TRACE(a);
-        EXPECT_EQ(start(vec.FindAt(a)), start(map.FindAt(a)));
-        EXPECT_EQ(start(vec.FindContaining(a)), start(map.FindContaining(a)));
-        EXPECT_EQ(start(vec.FindContainingOrNext(a)), start(map.FindContainingOrNext(a)));
+        EXPECT_EQ(At(vec.FindAt(a)), At(map.FindAt(a)));
+        EXPECT_EQ(At(vec.FindContaining(a)), At(map.FindContaining(a)));
+        EXPECT_EQ(At(vec.FindContainingOrNext(a)), At(map.FindContainingOrNext(a)));
     }
     // The later Put replaced the one-byte element.
     EXPECT_EQ(vec.FindAt(0x10)->GetSize(), 0x10u);
-    std::vector<Address> walked;
-    for (auto it = vec.begin(); !it.AtEnd(); ++it)
-        walked.push_back(it.GetAddress());
-    EXPECT_EQ(walked, (std::vector<Address>{0x10, 0x30}));
+    EXPECT_EQ(Walk(vec.begin()), (std::vector<Address>{0x10, 0x30}));
     BlockFlatMap empty({});
     EXPECT_TRUE(empty.begin() == empty.end());
     EXPECT_EQ(empty.FindContaining(0), nullptr);
@@ -136,10 +157,7 @@
 TEST(AnnotationIteration, WalksARangeInOrderAndSeeks)
 {
     Blocks seq(kTwo);
-    std::vector<Address> seen;
-    for (auto it = seq.FindIterator(0x15); !it.AtEnd() && it.GetAddress() < 0x40; ++it)
-        seen.push_back(it.GetAddress());
-    EXPECT_EQ(seen, (std::vector<Address>{0x10, 0x30}));
+    EXPECT_EQ(Walk(seq.FindIterator(0x15), 0x40), (std::vector<Address>{0x10, 0x30}));
 
     auto it = seq.begin();
     it.GetImpl()->Seek(0x25);
@@ -160,12 +178,12 @@
                           {0x10, 0x10}, {0x3F, 0x30},       {0x40, kNoAddress}, {kNoAddress, kNoAddress}};
     for (const auto& c : cases) {
         auto it = zefra::FindIntervalContaining(map, c.a);
-        EXPECT_EQ(it == map.end() ? kNoAddress : it->first, c.found) << std::hex << c.a;
+        EXPECT_EQ(At(map, it), c.found) << std::hex << c.a;
         auto it2 = zefra::FindNoteContaining(map, c.a);
         EXPECT_TRUE(it == it2);
     }
-    EXPECT_EQ(zefra::FindNoteContainingOrAfter(map, 0x25)->first, 0x30u);
-    EXPECT_EQ(zefra::FindNoteAtOrBefore(map, 0x25)->first, 0x10u);
+    EXPECT_EQ(At(map, zefra::FindNoteContainingOrAfter(map, 0x25)), 0x30u);
+    EXPECT_EQ(At(map, zefra::FindNoteAtOrBefore(map, 0x25)), 0x10u);
     EXPECT_TRUE(zefra::FindNoteAtOrBefore(map, 0x05) == map.end());
 }
 
@@ -200,14 +218,13 @@
     for (const auto& [a, b] : map)
         flat.GetStorage().push_back(b);
     ASSERT_EQ(flat.size(), map.size());
-    auto key = [](auto it, auto end) { return it == end ? kNoAddress : it->first; };
     for (Address a = 0; a < 1010; ++a) {
-        ASSERT_EQ(key(flat.lower_bound(a), flat.end()), key(map.lower_bound(a), map.end())) << a;
-        ASSERT_EQ(key(flat.upper_bound(a), flat.end()), key(map.upper_bound(a), map.end())) << a;
-        ASSERT_EQ(key(flat.find(a), flat.end()), key(map.find(a), map.end())) << a;
+        ASSERT_EQ(At(flat, flat.lower_bound(a)), At(map, map.lower_bound(a))) << a;
+        ASSERT_EQ(At(flat, flat.upper_bound(a)), At(map, map.upper_bound(a))) << a;
+        ASSERT_EQ(At(flat, flat.find(a)), At(map, map.find(a))) << a;
         ASSERT_EQ(flat.count(a), map.count(a)) << a;
-        ASSERT_EQ(key(zefra::FindIntervalContaining(flat, a), flat.end()),
-                  key(zefra::FindIntervalContaining(map, a), map.end())) << a;
+        ASSERT_EQ(At(flat, zefra::FindIntervalContaining(flat, a)),
+                  At(map, zefra::FindIntervalContaining(map, a))) << a;
         if (map.count(a))
             EXPECT_EQ(flat.at(a).GetSize(), map.at(a).GetSize());
         else
@@ -276,10 +293,16 @@
     EXPECT_EQ(merged.FindContaining(0x12F000)->first, 0x12E000u);
 }
 
+// An analysis of 0x1000 zero bytes in memory, without an environment.
+zefra::Analysis MakeBufferAnalysis()
+{
+    return zefra::Analysis(
+        std::make_shared<zefra::FileBuffer>(std::vector<std::uint8_t>(0x1000), L"buf", L""), nullptr);
+}
+
 TEST(Mapping, IdentityConversionsAndBounds)
 {
-    auto file = std::make_shared<zefra::FileBuffer>(std::vector<std::uint8_t>(0x1000), L"buf", L"");
-    zefra::Analysis analysis(file, nullptr);
+    zefra::Analysis analysis = MakeBufferAnalysis();
     zefra::MappingAnnotation m(analysis);
     m.MapIdentity(0x1000, 0x400000, L"raw");
     EXPECT_EQ(m.Ea2Off(0x10), 0x10u);
@@ -318,8 +341,7 @@
 // order that holds the offset or virtual address, as walking them does.
 TEST(Mapping, OffsetAndVirtualLookupsAnswerTheFirstRegionHoldingThem)
 {
-    auto file = std::make_shared<zefra::FileBuffer>(std::vector<std::uint8_t>(0x1000), L"buf", L"");
-    zefra::Analysis analysis(file, nullptr);
+    zefra::Analysis analysis = MakeBufferAnalysis();
     zefra::MappingAnnotation m(analysis);
     std::mt19937_64 random(76);
     zefra::Address start = 0x1000;
